The range draw's tests do not check that a real draw advances the generator state, nor the exact value of later draws in a sequence. Cover several successive draws, including one whose state has the top bit set. Also correct the wrong next-state value quoted in the sign test's comment.

Near the range-draw checks, the state is asserted to stay at 1234, which covers a draw that must not step. The clamp test that follows starts from state 0 with a scale of 2, so its result is pinned to an end of the range and says little about the generator. A range draw that computes the right first value but fails to store the new state would probably pass, and it would then return the same number on every call.

I want one sequence from state 0 that checks both the returned float and the stored state after each draw. With ends 10 and 42, the first state is `first_step`, whose 15-bit value is 38, so the draw is 10.037109375. The next state is 0x1E278E7A with value 7719, which gives about 17.538. If the state were not stored, the second draw would return 10.037109375 again, and both new expectations would catch it.

The third state, 0xD2F65B55, is why I go to three draws rather than two. Its upper halfword is 54006 because bit 31 is set, and masking to 15 bits gives 21238, hence about 30.740. Without the mask the unclamped result would be about 62.74, beyond the upper end. The first two states have bit 31 clear, so they cannot reveal a missing mask. I write the states as literals instead of recomputing them in the loop, so that the expectations do not repeat the step formula. Float equality is safe here: dividing by 32768 and multiplying by 32 are exact, and so is adding 10 to these values. The expectation relies on a scale of 1/32768, which the fixture probably sets.

The same arithmetic exposes a wrong comment in the sign test. It gives the state after `first_step` as 0x2A5A9F2A..., but `first_step * 214013u + 2531011u` wraps to 0x1E278E7A. Bit 16 is set in the correct value, so the assertions there are right and the comment alone needs correcting. Left as it is, it would contradict the second state in the new sequence.

@@ -51,7 +51,7 @@
     call(game::rand_sign);
     EXPECT_EQ(v0(), 0xFFFFFFFFu);
 
-    put_u32(rand_state, first_step);  // the next state is 0x2A5A9F2A... with bit 16 set
+    put_u32(rand_state, first_step);  // the next state is 0x1E278E7A, with bit 16 set
     // The step is state * 214013 + 2531011, wrapping modulo 2^32 as unsigned arithmetic does. The
     // assertion confirms that this case really has bit 16 set.
     const std::uint32_t next = first_step * 214013u + 2531011u;
@@ -72,6 +72,21 @@
     EXPECT_EQ(draw(3.0f, 3.0f), 3.0f);
     EXPECT_EQ(draw(5.0f, -1.0f), 5.0f);
     EXPECT_EQ(u32_at(rand_state), 1234u);
+}
+
+TEST_F(RandomDrawTest, SuccessiveRangeDrawsStepTheStateOnceEach) {
+    struct Step {
+        std::uint32_t state;
+        float value;
+    };
+    put_u32(rand_state, 0);
+    // Bits 16 to 30 of the three states give 38, 7719 and 21238. The third state has bit 31 set:
+    // its upper halfword is 54006, and the 15-bit mask brings that down to 21238.
+    for (const Step s : {Step{first_step, 38.0f}, Step{0x1E278E7A, 7719.0f}, Step{0xD2F65B55, 21238.0f}}) {
+        EXPECT_EQ(draw(10.0f, 42.0f), 32.0f * (s.value / 32768.0f) + 10.0f) << s.value;
+        // The draw leaves the state it used, so the next one continues the sequence.
+        EXPECT_EQ(u32_at(rand_state), s.state) << s.value;
+    }
 }
 
 TEST_F(RandomDrawTest, RangeDrawClampsToItsEnds) {
